Four crash recovery tests accept the offered work, and each one spells out the same steps: line up Yes, make the offer, compare the question and compare the session's file. The copies have drifted apart. One test checks that the question has Yes and No buttons, and two check that the session is marked changed. The tests for unnamed work check neither. Please state these common expectations in one place and hold all four tests to them, without losing any present check. Then a change to how work is offered needs one correction, and unnamed work is tested as strictly as named work.

Four tests go through the same sequence. They queue MessageAnswer::Yes, create a Session, require offerRecoveredWork to return true, compare messageTexts() with a single question, and compare dataFilePath with the expected file. Two of them expect dataFile(), and the other two expect the word "nowy" in the question and an empty path in the session. Apart from those values, the steps are the same.

The repetition has already let the checks diverge. yesOpensTheRecoveredWorkAsChangedUnderItsFile compares the buttons with MessageButtons::YesNo and verifies session.changed. The test where the work stays in the working copy verifies changed but not the buttons. The two unnamed cases verify neither. If unnamed work came back with changed left false, closing the program could drop it without asking, and the present lines of those two tests would still pass. The declaration of offerRecoveredWork promises that Yes opens the work with the changed flag set, and it makes no exception for unnamed work, so the stricter expectation follows from the contract.

I put the common steps into one private helper, restoreOfferedWork, which takes the session and the expected path. The path alone is enough to derive the name in the question: an empty path means "nowy", and any other path is shown as it is. Passing the shown name as a second argument would let a test pair a real path with "nowy" by mistake, so I derive it inside the helper.

With dataFile() as the path, the helper expects question(dataFile()) as the only message and the same path in session.dataFilePath, which is what the two named tests expect now. With QString(), it expects question("nowy") and an empty dataFilePath, which is what the two unnamed tests expect now. What is new for the unnamed tests is the comparison of the buttons and the check of changed. For the test where the work cannot be moved aside, only the button comparison is new.

I considered turning the four tests into one data-driven test, since QtTest supports that well. They differ in how they prepare the work, though: one makes the rename fail, one alters the recovery file after its note is written, and one never has a data file. A table would need a branch per row for that preparation, which would be harder to read than four named tests. I also leave the student keys and the byte comparison in the tests. The case with the extended recovery file makes no claim about either, and the "Lis Ewa" case has its own list and no bytes to compare.

The Session has to exist before the helper is called, so it is now constructed before the answer is queued rather than after. That order should not matter, because the answer is meant for the question that offerRecoveredWork asks, and constructing a Session probably asks nothing. The prompter belongs to the environment and not to the session, so the helper reaches it through env as the tests do.

One consequence of the QtTest macros deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, and the checks that follow only read the session and files, so the worst result is a few additional failure messages. Within the helper, the comparison of messageTexts() comes before calls().first(), so an empty call list stops the helper before first() is reached. The reported line of such a failure now lies in the helper, but the name of the test function still says which case broke.

No program code is involved, and the value of the change lies in what the tests pin down. Each accepted offer must ask exactly one message with the expected text and Yes and No buttons, and it must leave the session changed and tied to the right file, or to none. The two comments about unnamed work now stand above the helper call, and I reword them where needed so that they describe both the question and the restored path.

@@ -44,6 +44,19 @@
             + "\nCzy chcesz je przywrócić ?";
     }
 
+    // Answers Yes to the offer and checks what holds for all restored work: one Yes/No question
+    // naming `path`, or "nowy" when `path` is empty, and a changed session with `path` as its file.
+    void restoreOfferedWork(Session &session, const QString &path)
+    {
+        env->prompter.answer(MessageAnswer::Yes);
+        QVERIFY(offerRecoveredWork(session));
+        const QString shownName = path.isEmpty() ? QStringLiteral("nowy") : path;
+        QCOMPARE(env->prompter.messageTexts(), QStringList{question(shownName)});
+        QCOMPARE(env->prompter.calls().first().buttons, MessageButtons::YesNo);
+        QCOMPARE(session.dataFilePath, path);
+        QVERIFY(session.changed);
+    }
+
 private slots:
     void init()
     {
@@ -60,15 +73,10 @@
         const QByteArray work = readBytes(env->workingPath("data_temp.tmp"));
         keepWorkingCopyForRecovery();
         QVERIFY(!QFile::exists(env->workingPath("data_temp.tmp")));
-        env->prompter.answer(MessageAnswer::Yes);
         Session session;
         // Yes restores the work: the session reports the data file as its file, marks itself
         // changed and holds both students.
-        QVERIFY(offerRecoveredWork(session));
-        QCOMPARE(env->prompter.messageTexts(), QStringList{question(dataFile())});
-        QCOMPARE(env->prompter.calls().first().buttons, MessageButtons::YesNo);
-        QCOMPARE(session.dataFilePath, dataFile());
-        QVERIFY(session.changed);
+        restoreOfferedWork(session, dataFile());
         QCOMPARE(session.studentKeys(), (QStringList{"Kowalski Jan", "Nowak Anna"}));
         // The restored working copy is byte for byte the one left behind.
         QCOMPARE(readBytes(session.workingCopyPath()), work);
@@ -101,12 +109,9 @@
         Session session;
         storeStudent(session, QStringLiteral("Lis"), QStringLiteral("Ewa"));
         keepWorkingCopyForRecovery();
-        env->prompter.answer(MessageAnswer::Yes);
         Session next;
-        QVERIFY(offerRecoveredWork(next));
-        QCOMPARE(env->prompter.messageTexts(), QStringList{question("nowy")});
-        // Work that had no file is restored with an empty file path.
-        QCOMPARE(next.dataFilePath, QString());
+        // Work that had no file is offered as "nowy" and restored with an empty file path.
+        restoreOfferedWork(next, QString());
         QCOMPARE(next.studentKeys(), QStringList{"Lis Ewa"});
     }
 
@@ -153,13 +158,9 @@
         QVERIFY(!keepWorkingCopyForRecovery());
         QCOMPARE(readBytes(env->workingPath("data_temp.tmp")), work);
         QVERIFY(readBytes(env->workingPath("logi.txt")).contains("Zmiany pozostaj\xb9 w kopii roboczej."));
-        env->prompter.answer(MessageAnswer::Yes);
         Session session;
         // The next start still offers the work, read from the working copy where it stands.
-        QVERIFY(offerRecoveredWork(session));
-        QCOMPARE(env->prompter.messageTexts(), QStringList{question(dataFile())});
-        QCOMPARE(session.dataFilePath, dataFile());
-        QVERIFY(session.changed);
+        restoreOfferedWork(session, dataFile());
         QCOMPARE(session.studentKeys(), (QStringList{"Kowalski Jan", "Nowak Anna"}));
         QCOMPARE(readBytes(session.workingCopyPath()), work);
     }
@@ -176,12 +177,9 @@
         // Appending to the recovery file makes its bytes differ from those the note was written
         // for, so the file the note names no longer applies.
         writeBytes(env->workingPath(kRecoveryFileName), readBytes(env->workingPath(kRecoveryFileName)) + "inna praca\r\n");
-        env->prompter.answer(MessageAnswer::Yes);
-        Session session;
-        QVERIFY(offerRecoveredWork(session));
-        QCOMPARE(env->prompter.messageTexts(), QStringList{question("nowy")});
+        Session session;
         // The work is then offered and restored as unnamed.
-        QCOMPARE(session.dataFilePath, QString());
+        restoreOfferedWork(session, QString());
     }
 
     void aFailedOpenForgetsWhichFileTheWorkingCopyHeld()
